The particle record code addresses the fields it simulates by bare number: the record builder, the sub-emission, the kill and the reference step all have to agree that, for example, `p[58]` is bounce and `p[70]` is the sub speed. Checking a line means counting through the other functions, and a wrong digit compiles and silently simulates the wrong quantity. Please make the simulation code in this file readable by field name, with the layout of those fields stated in one place. The record layout and the values produced must stay exactly as they are.

A particle record is a flat array of `kParticleFloats` floats, and the code here speaks about it almost entirely in literals. `BuildOne` writes `p[58] = Saturate(b.bounce)`, and much further down the step reads `Saturate(p[58])`. Nothing but the number connects the two. In the builder the right-hand side at least names the burst field, but in `SubEmit` and in `ReferenceParticleStep` both sides are often numbers, as in `p[10] = p[72]`.

The cause is that the layout is not written down anywhere in this code. It exists only as the set of indices that the builder happens to use. A reader of `p[8] *= std::max(p[68], 0.0f)` has to go back to the builder, find 8 and 68, and return with "size" and "sub size scale". The compiler cannot help either, because every index below the record length is equally valid to it.

This matters more than it would for an ordinary array, because this code is the C++ twin of the compute step and tests compare the GPU's output with it. If an index is wrong here, the reference itself is wrong, and the comparison then sends someone looking in the shader for a mistake that is in the twin.

I therefore want one enumeration that gives a name and a position to each field that the step, the sub-emission or the kill touches. I write it with one line per row of four floats, since the record is organised in such rows, and I give the first field of each line its explicit number. A mistake inside one line then cannot shift the lines after it. The numbers are exactly those in use today, from position at 0 to the sub noise type at 83.

The obvious alternative is a struct with named members that overlays the record. `ParticleRecord` is a `std::array<float, kParticleFloats>`, though, and `BuildParticleRecords` returns a plain vector of floats, so a struct would need either a copy in and out of every record or a pointer cast that the language does not bless. An unscoped enumeration with `int` as its underlying type works directly as an index and in pointer arithmetic, and the functions keep their signatures. I keep it in the anonymous namespace, with a `kRec` prefix so that its names do not meet the other `k` constants of this namespace.

Position, velocity and the two gravities are three consecutive floats each. Naming every component would triple those entries for little gain, so I name the first float only and add two small helpers, `LoadV3` and `StoreV3`. They replace the runs of three assignments that appear in the builder, in `SubEmit` and in the step, and they make it plain that a whole vector moves.

The colours, the gradient times and the two curves are different. `BuildOne` writes them from burst fields that already carry their names, and neither the step nor `SubEmit` reads them, so there is no agreement between distant functions to protect. I leave those writes alone and say so in the comment on the enumeration. A reader who finds no entry for slot 16 then knows that this is deliberate.

`SubEmit` holds one real trap beside the naming. It copies slots 80 to 83 over slots 48 to 51 in a single `std::copy`, and a comment warns that both blocks must keep the same order. With names available I can write four separate assignments, strength to strength, frequency to frequency, phase to phase and type to type. The result is the same, and the warning is no longer needed because the code does not depend on matching order any more.

The bounce branch also reads better with a small rearrangement. At that point the local `vel` has just been stored in the record, so `p[4]`, `p[5]` and `p[6]` equal its components. I can work on `vel` and store it once at the end of the branch. Take a particle that hits the ground with velocity (4, -4, 0), bounce 0.5 and friction 0.25. Today `p[5]` becomes 2, `keep` is 0.75, `p[4]` becomes 3 and `p[6]` stays 0. With the local vector, `vel.y` becomes 2 and the stored velocity is (3, 2, 0), from the same multiplications.

For the ground test I compare `pos.y` instead of `p[1]`, which is safe for the same reason: the position was written to the record from `pos` just before. The clamp itself still has to go into the record, because `SubEmit` and `Kill` work on the record and leave the position alone. `SubEmit` reads the velocity from the record, so the store of `vel` must stay ahead of the ground test, and it does.

A sub-emission is a good second check. A record falling with velocity (0, -4, 0), with sub speed 2 in `p[70]` and inheritance 0.5 in `p[71]`, gets (0, -2, 0) from the direction term and (0, -2, 0) from the inherited share, so it goes on at (0, -4, 0). Under the new names the expression multiplies and adds the same operands, so the answer is again (0, -4, 0). The life still takes the sub life with the floor of 1e-4, and it is still written to both the remaining and the total life.

Some order in the builder has to survive. The sub texture, blend mode and billboard mode fall back to the particle's own values when the burst gives a negative number, and they take them from the record after clamping. A `texIndex` of 9 is stored as 7, and a negative `subTexIndex` then also yields 7. I keep these writes after the ones they depend on and reword the comment, which currently refers to `p[10]`, `p[11]` and `p[14]`. The random draws all happen before the record is filled, so none of this affects the sequence that a seed produces.

Other comments need the same care. The one on the total lifetime explains age as `p[7] - p[3]`, and the one above `SubEmit` refers to `p[65]` and `p[66]`; both should say what they mean without the numbers. I also add a `static_assert` that the last named field plus one equals `kParticleFloats`. It does not prove every entry right, but it fails the build if the record length and the enumeration drift apart at the end.

No caller should notice anything: the function signatures, the record length, the slot of every value and the arithmetic stay as they are. The tests that build records and run `ReferenceParticleStep` should therefore pass unchanged, and their expectations should not be rewritten in terms of the new names. A test that addresses slots by number is an independent check on the enumeration. If I wanted to pin one thing more, it would be an impact sub-emission with four different sub noise values, checked at slots 48 to 51, because that is where a block copy turns into separate assignments.

@@ -11,6 +11,34 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Where the simulated fields lie in a particle record, one line to each row of four floats. The
+// GPU holds the same layout, so the numbers are fixed. A vector is named by its first float. The
+// colours, gradient and curves are written by BuildOne and read nowhere else in this file, so they
+// have no name here.
+enum RecordField : int {
+    kRecPos = 0, kRecLife = 3,
+    kRecVel = 4, kRecTotalLife = 7,
+    kRecSize = 8, kRecAlpha, kRecTexIndex, kRecBlendMode,
+    kRecRotation = 12, kRecRotationSpeed, kRecBillboardMode,
+    kRecGravity = 44, kRecDrag = 47,
+    kRecNoiseStrength = 48, kRecNoiseFrequency, kRecNoisePhase, kRecNoiseType,
+    kRecCollisionMode = 56, kRecGroundHeight, kRecBounce, kRecFriction,
+    kRecKillOnCollision = 60,
+    kRecSubMode = 64, kRecSubOnce, kRecSubDone, kRecSubLife,
+    kRecSubSizeScale = 68, kRecSubAlphaScale, kRecSubSpeed, kRecVelocityInheritance,
+    kRecSubTexIndex = 72, kRecSubBlendMode, kRecSubBillboardMode,
+    kRecSubGravity = 76, kRecSubDrag = 79,
+    kRecSubNoiseStrength = 80, kRecSubNoiseFrequency, kRecSubNoisePhase, kRecSubNoiseType,
+};
+static_assert(kRecSubNoiseType + 1 == kParticleFloats);
+
+V3 LoadV3(const float* p, int at) { return {p[at], p[at + 1], p[at + 2]}; }
+void StoreV3(float* p, int at, V3 v) {
+    p[at] = v.x;
+    p[at + 1] = v.y;
+    p[at + 2] = v.z;
+}
 
 // Normalised, or (0, 0, 1) for a vector too short to have a direction.
 V3 DirectionOr001(V3 v) {
@@ -100,24 +128,19 @@
     const float subPhase = NextParticleRandom(rng) * kTwoPi;
 
     std::fill(p, p + kParticleFloats, 0.0f);
-    p[0] = b.posX + offset.x;
-    p[1] = b.posY + offset.y;
-    p[2] = b.posZ + offset.z;
-    p[3] = life;
-    const V3 vel = d * speed + V3{b.baseVelX, b.baseVelY, b.baseVelZ};
-    p[4] = vel.x;
-    p[5] = vel.y;
-    p[6] = vel.z;
-    // Total lifetime, kept apart from the remaining life in p[3] so that the step can work out age
-    // as p[7] - p[3]. It stays positive even when life is 0.
-    p[7] = std::max(life, 1e-6f);
-    p[8] = size;
-    p[9] = 1.0f;
-    p[10] = Clamp(b.texIndex, 0.0f, 7.0f);
-    p[11] = Clamp(b.blendMode, 0.0f, 2.0f);
-    p[12] = rotation;
-    p[13] = rotationSpeed;
-    p[14] = Clamp(b.billboardMode, 0.0f, 1.0f);
+    StoreV3(p, kRecPos, V3{b.posX, b.posY, b.posZ} + offset);
+    p[kRecLife] = life;
+    StoreV3(p, kRecVel, d * speed + V3{b.baseVelX, b.baseVelY, b.baseVelZ});
+    // Total lifetime, kept apart from the remaining life so that the step can work out age as the
+    // difference of the two. It stays positive even when life is 0.
+    p[kRecTotalLife] = std::max(life, 1e-6f);
+    p[kRecSize] = size;
+    p[kRecAlpha] = 1.0f;
+    p[kRecTexIndex] = Clamp(b.texIndex, 0.0f, 7.0f);
+    p[kRecBlendMode] = Clamp(b.blendMode, 0.0f, 2.0f);
+    p[kRecRotation] = rotation;
+    p[kRecRotationSpeed] = rotationSpeed;
+    p[kRecBillboardMode] = Clamp(b.billboardMode, 0.0f, 1.0f);
     std::copy(b.color0, b.color0 + 4, p + 16);
     std::copy(b.color1, b.color1 + 4, p + 20);
     std::copy(b.color2, b.color2 + 4, p + 24);
@@ -128,74 +151,68 @@
     p[33] = Saturate(b.gradientT2);
     PutCurve(p + 36, p + 52, b.sizeCurveType, b.sizeCurve);
     PutCurve(p + 40, p + 53, b.alphaCurveType, b.alphaCurve);
-    p[44] = b.gravity[0];
-    p[45] = b.gravity[1];
-    p[46] = b.gravity[2];
-    p[47] = b.drag;
-    p[48] = std::max(b.noiseStrength, 0.0f);
-    p[49] = std::max(b.noiseFrequency, 0.0f);
-    p[50] = phase;
-    p[51] = b.noiseType;
-    p[56] = Clamp(b.collisionMode, 0.0f, 1.0f);  // only the ground plane exists
-    p[57] = b.groundHeight;
-    p[58] = Saturate(b.bounce);
-    p[59] = Saturate(b.friction);
-    p[60] = b.killOnCollision > 0.5f ? 1.0f : 0.0f;
-    p[64] = Clamp(b.subMode, 0.0f, 3.0f);
-    p[65] = b.subOnce > 0.5f ? 1.0f : 0.0f;
-    p[66] = 0.0f;  // done
-    p[67] = std::max(b.subLife, 0.0f);
-    p[68] = std::max(b.subSizeScale, 0.0f);
-    p[69] = std::max(b.subAlphaScale, 0.0f);
-    p[70] = std::max(b.subSpeed, 0.0f);
-    p[71] = b.velocityInheritance;
+    std::copy(b.gravity, b.gravity + 3, p + kRecGravity);
+    p[kRecDrag] = b.drag;
+    p[kRecNoiseStrength] = std::max(b.noiseStrength, 0.0f);
+    p[kRecNoiseFrequency] = std::max(b.noiseFrequency, 0.0f);
+    p[kRecNoisePhase] = phase;
+    p[kRecNoiseType] = b.noiseType;
+    p[kRecCollisionMode] = Clamp(b.collisionMode, 0.0f, 1.0f);  // only the ground plane exists
+    p[kRecGroundHeight] = b.groundHeight;
+    p[kRecBounce] = Saturate(b.bounce);
+    p[kRecFriction] = Saturate(b.friction);
+    p[kRecKillOnCollision] = b.killOnCollision > 0.5f ? 1.0f : 0.0f;
+    p[kRecSubMode] = Clamp(b.subMode, 0.0f, 3.0f);
+    p[kRecSubOnce] = b.subOnce > 0.5f ? 1.0f : 0.0f;
+    p[kRecSubDone] = 0.0f;
+    p[kRecSubLife] = std::max(b.subLife, 0.0f);
+    p[kRecSubSizeScale] = std::max(b.subSizeScale, 0.0f);
+    p[kRecSubAlphaScale] = std::max(b.subAlphaScale, 0.0f);
+    p[kRecSubSpeed] = std::max(b.subSpeed, 0.0f);
+    p[kRecVelocityInheritance] = b.velocityInheritance;
     // A negative sub value means "same as the parent", taken from the slot already clamped above;
-    // this and the next two lines therefore have to follow p[10], p[11] and p[14].
-    p[72] = b.subTexIndex < 0.0f ? p[10] : std::min(b.subTexIndex, 7.0f);
-    p[73] = b.subBlendMode < 0.0f ? p[11] : std::min(b.subBlendMode, 2.0f);
-    p[74] = b.subBillboardMode < 0.0f ? p[14] : std::min(b.subBillboardMode, 1.0f);
-    p[76] = b.subGravity[0];
-    p[77] = b.subGravity[1];
-    p[78] = b.subGravity[2];
-    p[79] = b.subDrag;
-    p[80] = std::max(b.subNoiseStrength, 0.0f);
-    p[81] = std::max(b.subNoiseFrequency, 0.0f);
-    p[82] = subPhase;
-    p[83] = Clamp(b.subNoiseType, 0.0f, 2.0f);
+    // this and the next two lines therefore have to follow the writes of the parent's own values.
+    p[kRecSubTexIndex] = b.subTexIndex < 0.0f ? p[kRecTexIndex] : std::min(b.subTexIndex, 7.0f);
+    p[kRecSubBlendMode] = b.subBlendMode < 0.0f ? p[kRecBlendMode] : std::min(b.subBlendMode, 2.0f);
+    p[kRecSubBillboardMode] = b.subBillboardMode < 0.0f ? p[kRecBillboardMode] : std::min(b.subBillboardMode, 1.0f);
+    std::copy(b.subGravity, b.subGravity + 3, p + kRecSubGravity);
+    p[kRecSubDrag] = b.subDrag;
+    p[kRecSubNoiseStrength] = std::max(b.subNoiseStrength, 0.0f);
+    p[kRecSubNoiseFrequency] = std::max(b.subNoiseFrequency, 0.0f);
+    p[kRecSubNoisePhase] = subPhase;
+    p[kRecSubNoiseType] = Clamp(b.subNoiseType, 0.0f, 2.0f);
 }
 
 // Turns the record into its own sub-particle in place, keeping its position, colours and curves.
-// It does nothing in mode 0, or when p[65] allows one emission and p[66] says it has happened.
+// It does nothing in mode 0, or when only one emission is allowed and it has already happened.
 void SubEmit(float* p) {
-    if (p[64] < 0.5f || (p[65] > 0.5f && p[66] > 0.5f)) return;
+    if (p[kRecSubMode] < 0.5f || (p[kRecSubOnce] > 0.5f && p[kRecSubDone] > 0.5f)) return;
     // The floor keeps the new life above zero, so an emission at the ground is not taken for an
     // expiry later in the same step.
-    p[3] = p[7] = std::max(p[67], 1e-4f);
-    const V3 vel{p[4], p[5], p[6]};
+    p[kRecLife] = p[kRecTotalLife] = std::max(p[kRecSubLife], 1e-4f);
+    const V3 vel = LoadV3(p, kRecVel);
     // Sub speed along the old direction plus a share of the old velocity: falling at 4 with sub
     // speed 2 and inheritance 0.5 gives 2 + 2, still falling at 4.
-    const V3 nv = SafeNormalize(vel, {0, 1, 0}) * std::max(p[70], 0.0f) + vel * p[71];
-    p[4] = nv.x;
-    p[5] = nv.y;
-    p[6] = nv.z;
-    p[8] *= std::max(p[68], 0.0f);
-    p[9] *= std::max(p[69], 0.0f);
-    p[10] = p[72];
-    p[11] = p[73];
-    p[14] = p[74];
-    p[44] = p[76];
-    p[45] = p[77];
-    p[46] = p[78];
-    p[47] = std::max(p[79], 0.0f);
-    // Moves strength, frequency, phase and type together; both blocks must keep the same order.
-    std::copy(p + 80, p + 84, p + 48);
+    const V3 nv = SafeNormalize(vel, {0, 1, 0}) * std::max(p[kRecSubSpeed], 0.0f) + vel * p[kRecVelocityInheritance];
+    StoreV3(p, kRecVel, nv);
+    p[kRecSize] *= std::max(p[kRecSubSizeScale], 0.0f);
+    p[kRecAlpha] *= std::max(p[kRecSubAlphaScale], 0.0f);
+    p[kRecTexIndex] = p[kRecSubTexIndex];
+    p[kRecBlendMode] = p[kRecSubBlendMode];
+    p[kRecBillboardMode] = p[kRecSubBillboardMode];
+    StoreV3(p, kRecGravity, LoadV3(p, kRecSubGravity));
+    p[kRecDrag] = std::max(p[kRecSubDrag], 0.0f);
+    p[kRecNoiseStrength] = p[kRecSubNoiseStrength];
+    p[kRecNoiseFrequency] = p[kRecSubNoiseFrequency];
+    p[kRecNoisePhase] = p[kRecSubNoisePhase];
+    p[kRecNoiseType] = p[kRecSubNoiseType];
     // With collision off, the sub-particle neither bounces nor emits again at the ground.
-    p[56] = 0.0f;
-    p[60] = 0.0f;
-    p[66] = 1.0f;
-}
-
-void Kill(float* p) { p[3] = p[9] = p[8] = 0.0f; }
+    p[kRecCollisionMode] = 0.0f;
+    p[kRecKillOnCollision] = 0.0f;
+    p[kRecSubDone] = 1.0f;
+}
+
+void Kill(float* p) { p[kRecLife] = p[kRecAlpha] = p[kRecSize] = 0.0f; }
 
 }  // namespace
 
@@ -223,62 +240,57 @@
 ParticleRecord ReferenceParticleStep(const ParticleRecord& in, float dt, const float gravity[3]) {
     ParticleRecord r = in;
     float* p = r.data();
-    V3 g{p[44], p[45], p[46]};
+    V3 g = LoadV3(p, kRecGravity);
     // A record without gravity of its own uses the caller's, so zero in the record cannot ask for
     // weightlessness while the caller's gravity is non-zero.
     if (std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z) < 1e-7f) g = {gravity[0], gravity[1], gravity[2]};
-    const float drag = std::max(p[47], 0.0f);
-    if (p[3] <= 0.0f) return r;
-    p[3] -= dt;
+    const float drag = std::max(p[kRecDrag], 0.0f);
+    if (p[kRecLife] <= 0.0f) return r;
+    p[kRecLife] -= dt;
     // Motion is skipped on the step in which life runs out, so an expiring particle dies or emits
     // at its last position.
-    if (p[3] > 0.0f) {
-        V3 vel = V3{p[4], p[5], p[6]} + g * dt;
-        V3 pos{p[0], p[1], p[2]};
-        if (p[51] > 0.5f && p[48] > 0.0f && p[49] > 0.0f) {
-            const float age = std::max(0.0f, p[7] - p[3]);
-            const float f = p[49];
+    if (p[kRecLife] > 0.0f) {
+        V3 vel = LoadV3(p, kRecVel) + g * dt;
+        V3 pos = LoadV3(p, kRecPos);
+        if (p[kRecNoiseType] > 0.5f && p[kRecNoiseStrength] > 0.0f && p[kRecNoiseFrequency] > 0.0f) {
+            const float age = std::max(0.0f, p[kRecTotalLife] - p[kRecLife]);
+            const float f = p[kRecNoiseFrequency];
             // Age scrolls the noise field over time, and the per-particle phase keeps neighbours
             // from moving in step.
-            const float k = (age + p[50]) * f;
+            const float k = (age + p[kRecNoisePhase]) * f;
             const V3 q{pos.x * f + k, pos.y * f + k, pos.z * f + k};
             V3 nv{std::sin(Dot(q, {12.9898f, 78.233f, 37.719f})), std::sin(Dot(q, {39.346f, 11.135f, 83.155f})),
                   std::sin(Dot(q, {73.156f, 52.235f, 9.151f}))};
             // Differences of the three sines, which always sum to zero: (1, 0, -1) becomes (1, -2,
             // 1).
-            if (p[51] > 1.5f) nv = {nv.y - nv.z, nv.z - nv.x, nv.x - nv.y};
-            vel = vel + nv * (p[48] * dt);
+            if (p[kRecNoiseType] > 1.5f) nv = {nv.y - nv.z, nv.z - nv.x, nv.x - nv.y};
+            vel = vel + nv * (p[kRecNoiseStrength] * dt);
         }
         // For non-negative dt this factor stays between 0 and 1, so a large step cannot reverse
         // the velocity as 1 - drag * dt could. Drag 2 with dt 0.5 halves it.
         vel = vel * (1.0f / (1.0f + drag * dt));
         // Uses the velocity just updated, so noise and drag already act on this step's move.
         pos = pos + vel * dt;
-        p[12] += p[13] * dt;
-        p[0] = pos.x;
-        p[1] = pos.y;
-        p[2] = pos.z;
-        p[4] = vel.x;
-        p[5] = vel.y;
-        p[6] = vel.z;
-        if (p[56] > 0.5f && p[1] < p[57]) {
-            p[1] = p[57];
+        p[kRecRotation] += p[kRecRotationSpeed] * dt;
+        StoreV3(p, kRecPos, pos);
+        StoreV3(p, kRecVel, vel);
+        if (p[kRecCollisionMode] > 0.5f && pos.y < p[kRecGroundHeight]) {
+            p[kRecPos + 1] = p[kRecGroundHeight];
             // Modes 2 and 3 emit on contact, and this takes priority over killing and bouncing.
-            if (p[64] > 1.5f) {
+            if (p[kRecSubMode] > 1.5f) {
                 SubEmit(p);
-            } else if (p[60] > 0.5f) {
+            } else if (p[kRecKillOnCollision] > 0.5f) {
                 Kill(p);
             } else {
                 // Only downward motion is reflected: -4 with bounce 0.5 becomes 2.
-                if (p[5] < 0.0f) p[5] = -p[5] * Saturate(p[58]);
-                const float keep = 1.0f - Saturate(p[59]);
-                p[4] *= keep;
-                p[6] *= keep;
+                if (vel.y < 0.0f) vel.y = -vel.y * Saturate(p[kRecBounce]);
+                const float keep = 1.0f - Saturate(p[kRecFriction]);
+                StoreV3(p, kRecVel, {vel.x * keep, vel.y, vel.z * keep});
             }
         }
     }
-    if (p[3] <= 0.0f) {
-        const float mode = p[64];
+    if (p[kRecLife] <= 0.0f) {
+        const float mode = p[kRecSubMode];
         // Modes 1 and 3 emit at the end of life; 0 and 2 just die.
         if ((mode > 0.5f && mode < 1.5f) || mode > 2.5f)
             SubEmit(p);
